The catalogue queries of the proposal search can fail between two rows, and nobody is told. The search then works from a shortened list of classes or references, and while a session lives that list is kept and served again. Such a failure should raise ErreurZor, as a failure to run the query already does, and its partial list should not be kept. The message of a failed query should also say what was being read: the list of classes, or the class and height. The error number and the existing description must be preserved after that introduction.

The function colonne runs a prepared statement through lectbd::Execute, loops while q.next() is true, collects the first column, calls q.finish() and returns the list. The loop treats a false result from next() as the end of the rows. In Qt, next() also returns false when fetching the following row fails, and the only difference is that lastError() is then valid. Nothing here looks at lastError(), so a failed reading and a complete one look the same to the caller.

The consequence is worse than one short list. ClassesCandidates and ReferencesCandidates both store what colonne returns in the session when there is one. A list cut short by a failure is therefore given again on every later request in that session. The proposal search walks through the classes and then the references of each class, so a missing entry means a pole type that is never considered. The user sees a plausible answer with no sign that it rests on an incomplete catalogue.

Suppose five references match class "A" at a height of 11.5, and the database fails while fetching the third. With the present lines, next() returns true twice and then false, colonne returns two references, and ReferencesCandidates stores those two under the key for that class and height. With the new lines, the loop stops at the same point, but lastError() is valid, so an ErreurZor leaves colonne. The insertion into candidats comes after that call, so it is never reached and the next request queries the database again.

The check has to come before finish(), because finish() resets the statement and its error with it. But if I only throw before finish(), the prepared statement stays active, and it is a shared object that TableBD keeps for the next use of the same SQL text. A small guard whose destructor calls finish() solves both problems: the error is read and turned into an exception first, then the statement is released as the scope ends. The successful path also goes through the guard, so the release happens in one place.

For the exception itself I use lectbd::ErreurRequete, which the database layer declares for a failed query and which takes the query as its argument. Building a new description from QSqlError here would duplicate that layer's work and could word the same fault differently. The declared contract of ReferencesCandidates already says that failures raise ErreurZor, so a failure between rows now follows a rule that callers should already expect.

The second weakness is the message. An error raised under colonne passes through without any mention of what the search was reading, although the same statement runs for many classes. I catch ErreurZor in colonne and throw it again with the same numero() and a description that starts with the reading in progress, followed by the original description. Catching only ErreurZor is deliberate: another kind of exception, such as a memory failure, has no error number to preserve and should go on unchanged.

The introduction comes from the caller of colonne, since only the caller knows whether it asks for classes or references. For class "A" and an exact height of 11.5, it reads "Lecture des appuis de remplacement, classe « A », hauteur 11,5 m", then " : " and the original description. For the lower-height query it ends with "hauteur 7 m au plus" and ignores the hauteur argument, because that query does not use it. I format the exact height with the shortest digits that identify the double, so 7.0 and 7.0000001 do not both appear as 7 in a message.

I leave the cable, hypothesis and pole readers out of this. Their declared contract is to give the same results and messages as their counterparts in lectbd, so an added introduction would break it. An empty result also remains valid: when no row matches, next() returns false at once with no error, and the empty list is returned and kept as it is today. A class without a suitable pole type must not become a failure.

One point still has to be checked in the search. MessagesUniques suppresses a message that has already been shown, and descriptions that name the class are now distinct from one class to the next. If the search trapped failures class by class, one broken database could produce several messages. It probably lets the first failure end the search, in which case the user sees a single, more precise message.

A test should pin down the message on a path that is easy to provoke, such as a closed Support table: the exception is an ErreurZor with the number it has today, its description ends with the former text, and it begins with the class and height. A second request after the table is reopened in the same session should give the full list. A failure between two rows is harder to stage and probably needs a damaged database file, but the expectation is simple: an exception, and no partial list on the next call. Ordinary queries should give the same lists in the same order.

@@ -4,7 +4,8 @@
  * of the proposal search. Each reader first checks that its input is in a state whose reading
  * depends only on the key. Otherwise, or when the option sansCacheCatalogue is set, it goes
  * straight to lectbd. Doubles in keys are compared by their bits, so 0.0 and -0.0 are different
- * keys.
+ * keys. A query of the proposal search that fails, at its start or between two rows, raises
+ * ErreurZor with what was being read, and nothing of it is kept.
  */
 #include "calc/Catalogue.h"
 #include "model/EtatVectoriel.h"
@@ -13,6 +14,8 @@
 #include "refdb/lectbd.h"
 #include <QHash>
 #include <bit>
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstring>
@@ -104,16 +107,43 @@
     return options().sansCacheCatalogue ? nullptr : g_session.get();
 }
 
-// Runs one of the search's prepared statements and gives the first column of its rows.
-QStringList colonne(const QString& sql, const QVariantList& valeurs)
-{
-    QSqlQuery& q = lectbd::Execute(TableSup(), sql, valeurs);
-    QStringList r;
-    while (q.next())
-        r << q.value(0).toString();
-    // Releases the statement so it can be run again.
-    q.finish();
-    return r;
+// Releases a prepared statement at the end of its reading, failed or not, so it can be run again.
+struct Liberation {
+    QSqlQuery& requete;
+    ~Liberation() { requete.finish(); }
+};
+
+// Runs one of the search's prepared statements and gives the first column of its rows. A failure
+// keeps its number; its description is preceded by lecture, which says what was being read.
+QStringList colonne(const QString& sql, const QVariantList& valeurs, const QString& lecture)
+{
+    try {
+        QSqlQuery& q = lectbd::Execute(TableSup(), sql, valeurs);
+        const Liberation liberation{q};
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        // next() is false after the last row, but also when the next row cannot be read: the rows
+        // so far are then not the whole list. Tested before finish(), which clears the error.
+        if (q.lastError().isValid())
+            lectbd::ErreurRequete(q);
+        return r;
+    } catch (const ErreurZor& e) {
+        throw ErreurZor(e.numero(), lecture + QStringLiteral(" : ") + e.description());
+    }
+}
+
+// What ReferencesCandidates reads, for the message of a failure. The height is written with the
+// fewest digits that tell it from any other.
+QString lectureReferences(const QString& classe, bool hauteurExacte, double hauteur)
+{
+    QString limite = QStringLiteral("7 m au plus");
+    if (hauteurExacte) {
+        limite = QLocale(QLocale::French).toString(hauteur, 'f', QLocale::FloatingPointShortest);
+        limite += QStringLiteral(" m");
+    }
+    return QStringLiteral("Lecture des appuis de remplacement, classe « ") + classe +
+           QStringLiteral(" », hauteur ") + limite;
 }
 
 const QString kClasses = QStringLiteral(
@@ -218,7 +248,8 @@
     // The optional tells a list never read from an empty one, so an empty result is kept too.
     if (s && s->classes)
         return *s->classes;
-    QStringList r = colonne(kClasses, {});
+    // A failure leaves here, before the list is kept.
+    QStringList r = colonne(kClasses, {}, QStringLiteral("Lecture des classes d'appuis de remplacement"));
     if (s)
         s->classes = r;
     return r;
@@ -237,7 +268,10 @@
         if (it != s->candidats.constEnd())
             return *it;
     }
-    QStringList r = hauteurExacte ? colonne(kEgale, {classe, hauteur}) : colonne(kAuPlus7, {classe});
+    const QString lecture = lectureReferences(classe, hauteurExacte, hauteur);
+    // As for the classes, a failure leaves before the list is kept.
+    QStringList r = hauteurExacte ? colonne(kEgale, {classe, hauteur}, lecture)
+                                  : colonne(kAuPlus7, {classe}, lecture);
     if (s)
         s->candidats.insert(cle, r);
     return r;
